The stored-listing tests are harder to read than they should be. The walk that only counts visits is written out twice, with a counter and an error variable that the second use has to reset or overwrite, so a forgotten reset would carry one case's result into the next. In the comparison test, the file manipulation that makes a record lag its log and tears a log's last line is spelled out in the middle of the scenario. Please remove the repetition and let each test read as a short scenario, keeping every existing check and the bytes written.

The error test walks the memory records twice with the same visitor, apart from the value it returns. The first walk returns `stop` from the visitor, the second returns a success value, and both increment `visits`. The two walks also share state: `visits` is set back to 0 by hand before the second one, and `err` is assigned again. That is the real duplication here, and it is also the most fragile part.

The fragility shows with values. After the first walk `visits` is 1, which the test asserts. The second walk must make no visits, because the record file of `b` holds `{ not json`. Without the reset, `visits` would still be 1 and the expectation of 0 would fail, although the store behaves correctly. The present test does reset it, so nothing is wrong today, but anyone adding a third case has to remember the same step.

I want each walk to produce its own result. A small struct, `CountedWalk`, holds the returned error and the number of visits, and a fixture method, `WalkAnswering`, takes the error that the visitor is to return. Each call starts from a fresh struct whose `Visits` is 0, so there is no counter to reset and no error variable to reuse.

With two records stored, `WalkAnswering(stop)` increments the count once, the visitor returns `stop`, and the walk hands it back. `stopped.Err` is then the same error under `base::Is`, and `stopped.Visits` is 1, as before. With the broken record, `WalkAnswering(base::Error())` never reaches the visitor, so `broken.Visits` is 0 and `broken.Err` carries the message that is compared with the listing's. The arguments passed to `ForEachStoredArtifact` are equivalent in both cases.

I considered extending the existing `Walk` instead, since it also wraps `ForEachStoredArtifact`. It does not fit, because `Walk` expects success and reports a failure if the walk returns an error, while both walks here are meant to fail. Adding a flag to switch that expectation off would make `Walk` harder to understand for the callers that want the items. A separate method that judges nothing and leaves both fields to the caller is simpler.

The lambda's return type needs a moment's care. `answer` is a `const base::Error&` captured by reference, and returning it from a lambda without a declared return type deduces a plain `base::Error`, the same type that both present lambdas return. `Error` is a cheap handle whose identity is its node, so the copy still compares as the same error as `stop`. The identity check therefore keeps its full strength.

The comparison test has a different problem. It needs a record file that lags its log, and it builds one in place: it reads the record, sets the head, the branch head and the count, encodes the JSON, asserts that the encoding worked and writes the file. A reader has to get through all of that before learning which other artifacts the scenario holds. I move it into `RewindRecordFile`, which takes the identifier and the hash of the first event.

For the artifact in this test, `AppendChain` appends three events and returns three hashes. The present lines write a record with `hashes[0]` as both the head and the main branch's head, and a count of 1. `RewindRecordFile(lagging, hashes[0])` writes exactly those values with the same indented encoding to the same path. I keep the count fixed at 1 inside the method instead of making it a parameter, because a hash and a count passed separately could contradict each other, and only the state after the first event is needed.

Moving the assertion into a method has a consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue with a record file that had never been rewound. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. It may also stop the test when the file write itself fails fatally, which is reasonable, since the rest of the scenario would then be meaningless. A passing run is unaffected.

The torn log gets the same treatment, on a smaller scale. The present statement names `LogPath(kKindMemory, torn)` twice, once to read the file and once to write it back with the fragment attached. `AppendTornLine` computes the path once and does the same. For a log with two complete lines, the file ends up with those two lines followed by `{"eventId":"cut sh` and no line feed, in both versions. The missing line feed is what makes the fragment count as cut short, so that explanation moves along with the code.

I keep these helpers in this fixture and do not widen the shared `StoreFixture`. They are fixed to memory artifacts and describe states that matter to these two tests, and other store tests may well want different ones. For the same reason I leave the kind out of their parameters, because every one of these calls uses `kKindMemory`. A kind parameter would repeat the same argument at each call without testing anything more.

No new test is needed, because the existing expectations already pin down what matters. The visitor's error must come back by identity after exactly one visit, and the unreadable record must give the listing's message with no visits. The rewound record and the torn log still feed the same comparison. What remains to confirm is that the file compiles and both tests pass. It would also be worth temporarily making the encoding assertion fail, to see the comparison test stop at the `RewindRecordFile` call.

@@ -38,6 +38,44 @@
     EXPECT_FALSE(err) << err.Message();
     return out;
   }
+
+  // What a walk over the memory records returned, and how many items its visitor was given.
+  struct CountedWalk {
+    base::Error Err;
+    int Visits = 0;
+  };
+
+  // Walks the memory records with a visitor that returns `answer` for each item. Unlike Walk it
+  // expects nothing of the outcome: the caller checks both fields.
+  CountedWalk WalkAnswering(const base::Error& answer) {
+    CountedWalk walk;
+    walk.Err = GetStore().ForEachStoredArtifact(kKindMemory, [&](Store::StoredArtifact&) {
+      ++walk.Visits;
+      return answer;
+    });
+    return walk;
+  }
+
+  // Puts a memory artifact's record file back to the state after its first event, whose hash is
+  // `first_hash`: head, branch head and count go back together, while the log keeps all its events.
+  void RewindRecordFile(const std::string& id, const std::string& first_hash) {
+    Artifact stale = Record(kKindMemory, id);
+    stale.HeadEventHash = first_hash;
+    stale.BranchHeads = {{std::string(kMainBranch), first_hash}};
+    stale.EventCount = 1;
+    auto stale_json = base::EncodeJson(stale, {.Indent = true});
+    ASSERT_TRUE(stale_json);
+    // Written straight to the file, since the point is a record on disk that disagrees with its
+    // log.
+    WriteFileOrDie(RecordPath(kKindMemory, id), *stale_json);
+  }
+
+  // Ends a memory artifact's log with a line that a crash cut short. The fragment has no line
+  // feed, so DecodeStoredEvents drops it and still returns the whole events before it.
+  void AppendTornLine(const std::string& id) {
+    const std::string path = LogPath(kKindMemory, id);
+    WriteFileOrDie(path, ReadFileOrDie(path) + "{\"eventId\":\"cut sh");
+  }
 };
 
 // The walk answers what ListArtifacts and ReadEvents answer: the same records in the same order
@@ -47,16 +85,7 @@
   const std::string lagging = MakeArtifact();
   const std::vector<std::string> hashes = AppendChain(kKindMemory, lagging, 3);
   // The record file as it stood before the last two appends: readers bring it up to the log.
-  Artifact stale = Record(kKindMemory, lagging);
-  // Head, branch head and count go back together to the state after event 1 of 3, while the log
-  // keeps all three events.
-  stale.HeadEventHash = hashes[0];
-  stale.BranchHeads = {{std::string(kMainBranch), hashes[0]}};
-  stale.EventCount = 1;
-  auto stale_json = base::EncodeJson(stale, {.Indent = true});
-  ASSERT_TRUE(stale_json);
-  // Written straight to the file, since the point is a record on disk that disagrees with its log.
-  WriteFileOrDie(RecordPath(kKindMemory, lagging), *stale_json);
+  ASSERT_NO_FATAL_FAILURE(RewindRecordFile(lagging, hashes[0]));
 
   Artifact older = NewRecord(kKindMemory);
   // Five seconds before the TestTime(0) that MakeArtifact uses, so this record sorts first
@@ -65,10 +94,7 @@
   ASSERT_FALSE(GetStore().WriteArtifact(older));
   const std::string torn = MakeArtifact();
   AppendChain(kKindMemory, torn, 2);
-  // The fragment has no line feed, so DecodeStoredEvents drops it and still returns the two whole
-  // events before it.
-  WriteFileOrDie(LogPath(kKindMemory, torn),
-                 ReadFileOrDie(LogPath(kKindMemory, torn)) + "{\"eventId\":\"cut sh");
+  AppendTornLine(torn);
 
   auto listed = GetStore().ListArtifacts(kKindMemory);
   ASSERT_TRUE(listed) << listed.error().Message();
@@ -105,29 +131,21 @@
 TEST_F(StoredListing, FailsAsTheListingFailsAndStopsAtTheVisitsError) {
   const std::string a = MakeArtifact();
   const std::string b = MakeArtifact();
-  int visits = 0;
-  base::Error stop = base::NewError("stop here");
+  const base::Error stop = base::NewError("stop here");
   // With two records stored, a single visit proves that the visitor's error ends the walk and is
   // handed back to the caller.
-  base::Error err = GetStore().ForEachStoredArtifact(kKindMemory, [&](Store::StoredArtifact&) {
-    ++visits;
-    return stop;
-  });
-  EXPECT_TRUE(base::Is(err, stop));
-  EXPECT_EQ(visits, 1);
+  const CountedWalk stopped = WalkAnswering(stop);
+  EXPECT_TRUE(base::Is(stopped.Err, stop));
+  EXPECT_EQ(stopped.Visits, 1);
 
   // Records are all read before the first visit, so one broken file means no visits at all,
   // wherever it would sort, and the message must match the listing's exactly.
   WriteFileOrDie(RecordPath(kKindMemory, b), "{ not json");
   auto listed = GetStore().ListArtifacts(kKindMemory);
   ASSERT_FALSE(listed);
-  visits = 0;
-  err = GetStore().ForEachStoredArtifact(kKindMemory, [&](Store::StoredArtifact&) {
-    ++visits;
-    return base::Error();
-  });
-  EXPECT_EQ(err.Message(), listed.error().Message());
-  EXPECT_EQ(visits, 0);
+  const CountedWalk broken = WalkAnswering(base::Error());
+  EXPECT_EQ(broken.Err.Message(), listed.error().Message());
+  EXPECT_EQ(broken.Visits, 0);
 
   // The line feed decides here: a finished line that doesn't decode is an error, whereas the same
   // bytes without it would be dropped as a cut-short append.
